When the system's iconv has no converter between GB18030 and UTF-8, as on a stripped-down installation, every conversion in either direction fails, even for plain ASCII text. ASCII bytes are the same in both encodings, so a name like "data/list.txt" should convert there, as should the empty text. Text with any other byte should still give no result on such a system. Results where the converter exists must stay as they are.

`convert` begins by testing `valid()`, and `valid()` is false when `handle_` is the error value of `iconv_open`. In that case it returns `std::nullopt` before it looks at `input` at all. That is right for Chinese text, because nothing in the class can translate it without iconv. For pure ASCII the refusal is needless, since bytes below 0x80 mean the same characters in GB18030 and in UTF-8 and the answer is simply the input. Paths are GBK texts throughout this program, so on such a system even an ASCII file name probably cannot be turned into a file system name.

I measure the leading run of ASCII bytes first and return a copy of `input` when that run covers all of it. The `valid()` test comes after that. With no converter, "data/list.txt" gives `std::nullopt` today and gives the same 13 bytes under the new lines. The empty text has a run of length 0 that equals its size, so it also succeeds. A text such as "a\xD6\xD0" still reaches the `valid()` test and is refused, with or without a replacement.

Since the length of the run is known anyway, a mixed text can keep it: the run is copied to the start of `output`, and iconv begins at the first byte that is not ASCII. For "a\xD6\xD0" with a working converter, the present code makes `output` 14 bytes long and hands iconv all three bytes. The new code makes it 13 bytes long, sets `used` to 1 and hands over the two bytes of the pair. Both give "a\xE4\xB8\xAD". The reset call still comes before the loop, and neither encoding carries state across ASCII characters, so starting later does not alter what iconv makes of the rest.

Only the leading run is safe to treat this way. In GB18030 the second byte of a pair may itself be below 0x80, as in "\x81\x40", so an ASCII-looking byte after a high byte may belong to a character. Before the first high byte there is no such doubt. I also considered putting the replacement in place of each high byte when there is no converter, but that would turn a missing converter into damaged text that looks like a success. Callers that use `value_or` with an empty string get that empty string today, and they should keep getting it for such texts.

Tests on a normal system should pin down that nothing changes there: the empty text, plain ASCII, ASCII with a NUL byte inside, an ASCII run followed by a valid pair, and an ASCII run followed by a byte that does not convert, with and without a replacement. They should cover both directions. The case without a converter depends on the installation, so it still has to be checked on a system whose iconv lacks GB18030.

@@ -7,6 +7,17 @@
 namespace dedidore::platform {
 
 namespace {
+
+// The number of bytes below 0x80 that text starts with. They are the same
+// characters in GB18030 and in UTF-8. Only the start can be judged bytewise:
+// after a lead byte, a byte below 0x80 may be the rest of a GB18030 character.
+std::size_t asciiPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 // One converter per direction, opened once: iconv_open is far dearer than a
 // conversion of a short name.
@@ -24,16 +35,24 @@
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of input; on a byte that does not convert, either fails
-    // (replacement empty) or emits the replacement and skips one byte.
+    // (replacement empty) or emits the replacement and skips one byte. ASCII
+    // text converts even where iconv does not know the encodings; any other
+    // text fails there, whatever the replacement.
     std::optional<std::string> convert(std::string_view input, std::string_view replacement) {
+        const std::size_t ascii = asciiPrefixLength(input);
+        if (ascii == input.size()) {
+            return std::string(input);
+        }
         if (!valid()) {
             return std::nullopt;
         }
+        // The ASCII start is copied as it is; iconv gets the rest.
+        std::size_t inLeft = input.size() - ascii;
         std::string output;
-        output.resize(input.size() * 2 + 8);
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        std::size_t used = 0;
+        output.resize(ascii + inLeft * 2 + 8);
+        input.copy(output.data(), ascii);
+        char* in = const_cast<char*>(input.data()) + ascii;
+        std::size_t used = ascii;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
             char* out = output.data() + used;
